The viewport tests check size-dependent media queries on screen alone, so a print or "all" match that ignored the document's viewport would go unnoticed here. Width and orientation queries should also be checked for print and "all", including queries that name a media type.

The helper sizes_matched parses a query and tries it at each of the five sizes in kSizes, but it always passes u"screen" to list.matches. A table built on it can therefore only describe the screen. The media query header promises more: every medium sees the same environment, and "all" matches only when the query matches under each medium. Nothing in the helper lets a case say which medium it means.

I give sizes_matched a second parameter, medium, which defaults to u"screen". The existing call with c.query alone then keeps its meaning, and its expectations stay as they are. Adding a medium column to the existing table would also work, but it would repeat u"screen" in rows that have no interest in it. A separate short table keeps the question of the medium apart from the question of the features. Calling matches directly in a new test would repeat the loop over the sizes.

Take "print and (orientation: landscape)". With the present helper it gives an empty string, because the type fails on screen before the size can matter. Asked for print, it gives "bce": 1280 x 1024, 800 x 600 and 1920 x 1080 are landscape, while 500 x 1024 and the square 600 x 600 count as portrait. Similarly, "(max-width: 600px)" gives "ad" for print and for "all", the same letters as on screen.

The "all" cases need the most care, since that medium is a conjunction over the media and not a wildcard. The print query must give nothing under "all", because screen fails it. The list "screen, (min-width: 1900px)" is the sharper case: on screen its first query matches at every size, but for print only the second can match, so only 'e' remains. Under "all" the answer is also "e", because every medium has to agree. The failure message should name the medium beside the query, since the same query stands in several rows.

@@ -25,12 +25,12 @@
     {'a', {500, 1024}}, {'b', {1280, 1024}}, {'c', {800, 600}}, {'d', {600, 600}}, {'e', {1920, 1080}},
 };
 
-// The letters of the sizes at which a query matches on screen.
-std::string sizes_matched(const std::u16string& query) {
+// The letters of the sizes at which a query matches under a medium.
+std::string sizes_matched(const std::u16string& query, const std::u16string& medium = u"screen") {
   const MediaQueryList list = MediaQueryList::parse(query);
   std::string out;
   for (const auto& size : kSizes)
-    if (list.matches(u"screen", size.viewport)) out += size.letter;
+    if (list.matches(medium, size.viewport)) out += size.letter;
   return out;
 }
 
@@ -68,6 +68,24 @@
       {u"(device-aspect-ratio: 5/4)", "abcde"},
   };
   for (const auto& c : cases) EXPECT_EQ(sizes_matched(c.query), c.sizes) << narrow(c.query);
+}
+
+// "all" stands for every medium at once: each of them has to match.
+TEST(MediaViewportTest, OtherMediaSeeTheSameViewport) {
+  const struct {
+    const char16_t* query;
+    const char16_t* medium;
+    const char* sizes;
+  } cases[] = {
+      {u"(max-width: 600px)", u"print", "ad"},
+      {u"(max-width: 600px)", u"all", "ad"},
+      {u"print and (orientation: landscape)", u"print", "bce"},
+      {u"print and (orientation: landscape)", u"all", ""},
+      {u"screen, (min-width: 1900px)", u"print", "e"},
+      {u"screen, (min-width: 1900px)", u"all", "e"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(sizes_matched(c.query, c.medium), c.sizes) << narrow(c.query) << " for " << narrow(c.medium);
 }
 
 TEST(MediaViewportTest, WithoutAViewportTheDefaultOneHolds) {
